When a data gateway connection opens, the serial port and dial-up cases of dg_open_evt each carry their own copy of the same decision: redirect or set up a listener, close the connection if redirection fails, otherwise report it open. The copies can drift apart, and only one explains the failure case. Please state that sequence once for both services, with calls, events and their order unchanged.

In dg_open_evt, the BTA_DG_SPP branch and the dial-up code at the end of the function run the same sequence. Each sets a local redirected to 0 and tests whether the connection is to be redirected. If so, it calls BTPORT_StartRedirection, and a non-zero result leads to dg_close(e.handle) and a return without an event. If not, it calls setup_listener. Both then add a 41-byte VEXIF_DG_OPEN_EVT carrying the flag. Only the SPP copy says why a failed redirection is not reported open, and only that copy says that the data channel arrives later. A correction to one copy could easily miss the other.

The real differences are few: the control handle, the subsystem, the sub-port given to setup_listener, and the redirection condition. SPP passes its application id as the sub-port and redirects only when id equals BTAPP_SPP_REDIR_ID, while DUN passes sub and redirects whenever BTPORT_IsEnabled() is true. I make these the parameters of one function, open_data_path, which also takes the open event and the Out collector. The service needs no parameter, because each branch has already established a.service as BTA_DG_SPP or BTA_DG_DUN, so the record supplies the same value that is written as a constant today. The application id and the port handle likewise come from the event and its record.

I considered a helper that only starts the data path and returns success, but then both callers would still have to test the result, return early and build the open event, so part of the duplication would remain. Deriving the redirection condition inside the helper would be worse, because it would bring the service distinction back into the shared code. The condition therefore stays with each caller, where it reads as a property of that service. The DUN preparation, such as storing d.mtu, d.subport and d.data_port, also stays in dg_open_evt and still runs before the shared sequence.

Take SPP application 4 with redirection enabled. If BTPORT_StartRedirection returns 0, the present code adds an open event with redirected set to 1, and open_data_path does the same through redirect ? 1 : 0. If it returns -1, both call dg_close with the event's handle and add no event. For SPP application 2 the condition is false even with redirection enabled, so both call setup_listener(btapp_spp_ctrl, SUB_SPP, 2) and add an event whose flag is 0. The result of setup_listener is ignored today, and I leave that as it is.

Since behaviour must not change, tests should pin the outward calls and the messages for both services. The useful cases are a redirected open, a failed redirection that closes the connection and sends no open event, and a listener open that checks the control handle, subsystem and sub-port. The last one matters most, because ctrl, sub and subport are all plain int parameters, and swapping two of them would still compile. The flag in byte 40 of the event deserves a check in both successful cases.

@@ -230,6 +230,21 @@
   b[40] = redirected;
 }
 
+// Gives an open connection its data path and reports it open. Without redirection only the
+// listener is made here. The data channel itself arrives later as VEXIF_DATA_CHAN_IND, and only
+// then is a receive buffer set up.
+void open_data_path(const tBTA_DG_OPEN &e, int ctrl, int sub, int subport, bool redirect, Out &out) {
+  const tBTUI_DG_APP &a = btui_dg_cb[e.app_id];
+  if (!redirect) {
+    btapp_dg_ops().setup_listener(ctrl, sub, subport);
+  } else if (BTPORT_StartRedirection(ctrl, a.service, e.app_id, a.port_handle) != 0) {
+    // No data path: the connection is closed rather than reported open.
+    btapp_dg_ops().dg_close(e.handle);
+    return;
+  }
+  open_evt_params(out.add(sub, VEXIF_DG_OPEN_EVT, 41), e, redirect ? 1 : 0);
+}
+
 void dg_open_evt(const tBTA_DG_OPEN &e, Out &out) {
   const UINT8 id = e.app_id;
   if (id >= BTAPP_DG_NUM_APP) return;
@@ -238,20 +253,7 @@
   // looks up this handle.
   a.dg_handle = e.handle;
   if (a.service == BTA_DG_SPP) {
-    UINT8 redirected = 0;
-    if (BTPORT_IsEnabled() && id == BTAPP_SPP_REDIR_ID) {
-      if (BTPORT_StartRedirection(btapp_spp_ctrl, BTA_DG_SPP, id, a.port_handle) != 0) {
-        // No data path: the connection is closed rather than reported open.
-        btapp_dg_ops().dg_close(e.handle);
-        return;
-      }
-      redirected = 1;
-    } else {
-      // Only the listener is made here. The data channel itself arrives later as
-      // VEXIF_DATA_CHAN_IND, and only then is a receive buffer set up.
-      btapp_dg_ops().setup_listener(btapp_spp_ctrl, SUB_SPP, id);
-    }
-    open_evt_params(out.add(SUB_SPP, VEXIF_DG_OPEN_EVT, 41), e, redirected);
+    open_data_path(e, btapp_spp_ctrl, SUB_SPP, id, BTPORT_IsEnabled() && id == BTAPP_SPP_REDIR_ID, out);
     return;
   }
   if (a.service != BTA_DG_DUN) return;
@@ -270,17 +272,7 @@
   d.mtu = a.mtu;
   d.subport = sub;
   d.data_port = btapp_dg_ops().getport(SUB_DUN, sub);
-  UINT8 redirected = 0;
-  if (BTPORT_IsEnabled()) {
-    if (BTPORT_StartRedirection(btapp_dun_ctrl, BTA_DG_DUN, id, a.port_handle) != 0) {
-      btapp_dg_ops().dg_close(e.handle);
-      return;
-    }
-    redirected = 1;
-  } else {
-    btapp_dg_ops().setup_listener(btapp_dun_ctrl, SUB_DUN, sub);
-  }
-  open_evt_params(out.add(SUB_DUN, VEXIF_DG_OPEN_EVT, 41), e, redirected);
+  open_data_path(e, btapp_dun_ctrl, SUB_DUN, sub, BTPORT_IsEnabled(), out);
 }
 
 void dg_close_evt(const tBTA_DG_HDL &e, Out &out) {
